The course visit test does not hold the records against what was typed. Only the first visit's time, the second's initials and the third's temperature are checked, and no visit's date is. A wrong value would be saved, read back and accepted. The fourth visit passes `true` for "stop" although it records the course as going on, because the flag only means a click.

Every typed visit should be checked in full against its record, with "stop" meaning the state recorded. The graph's points should be checked after reopening, and the resumed course should be opened again too.

The test's promise is that a course comes back as it was recorded. The check for that is `sameRecord(w.record(k), recorded[k])`, and `recorded[k]` is itself a copy of `w.record(k)` taken after the visits were entered. This proves that storing and loading agree with the window, but it does not prove that the window held what the therapist typed. That second half has to come from the checks made right after recording, and those have gaps.

For the three visits, the present loop compares the condition, the burn and the dose. After the loop come three single checks: the time of visit 1, the initials of visit 2 and the temperature of visit 3. The times of visits 2 and 3, the initials of visits 1 and 3 and the temperatures of visits 1 and 2 are compared with nothing that was typed. The date is not compared with its typed value for any visit.

Visit 2 shows the consequence. It is typed with `QDate(2023, 3, 9)`. Suppose a fault in the dialog recorded 7 March instead. Then `recorded[2]` holds 7 March, the reopened record holds 7 March, and `sameRecord` returns true because it compares those two days. No present check mentions the 9th, so the test passes. With the new lines, the date of `recorded[2]` is compared with `v.date`, which is 9 March, and the test fails at the visit where the fault happened.

The second fault is in `typedVisit`. Its last parameter is called `stop`, but the code only does `if (stop) QTest::mouseClick(...)` on the checkbox, so the argument means "click the box". For visit 3 the two meanings coincide, because the box starts unticked. For the fourth visit they are opposites: the dialog opens ticked, the test passes `true`, and the click removes the tick. The trailing comment `// untick` is there to explain why `true` ends in a course that is not complete.

I want the flag to state the result. The dialog has `stopTreatmentTicked()`, so the helper can click only when the current state differs from the wanted one. For visit 3 the box is unticked and `stop` is true, so it clicks, as today. For the fourth visit the box is ticked and `stop` becomes false, so it clicks as well, again as today. Visits 1 and 2 are unticked with `stop` false, so nothing is clicked. The mouse actions stay the same, and only the description becomes true.

Calling `setStopTreatment(v.stop)` would be shorter, and the shared `update` step does exactly that. This test is meant to work the dialog by keyboard and mouse, though, so I keep the real click on the checkbox.

A click that depends on the state could hide a dialog that opens in the wrong state, because the helper would simply correct it. The state at opening therefore needs its own check. The fourth visit already has one in `stopTickedOnShow.back()`. For the first three I add the matching expectation that the box was unticked when the dialog appeared. This follows from the present test: the single click at visit 3 ends with a complete course, so the box was unticked then, and no earlier visit touched it.

With the flag meaning a state, the course can also be checked after each visit. `storedComplete()` returns an optional, and a new course may have no value yet, so I use `value_or(false)` and compare the result with `v.stop`. Comparing directly with `false` would assume that the first unticked visit writes a value, which I have not confirmed. The stricter check after visit 3, that the value is `true`, stays.

To compare a record with its visit, the visit description has to be usable outside the test body. I move the local `Recorded` struct to the anonymous namespace and let `typedVisit` take it whole instead of seven separate arguments. One function then types a visit and another checks it, both from the same object, so the typed and the expected values cannot drift apart.

The time and the initials are stored in a different form from the typed one: "0530" becomes "05:30", and "JS" becomes "JS " with the unfilled position as a space. I could compute these forms in the test, but that would repeat the mask's rules there. I prefer to write the expected texts literally in the table, as `storedTime` and `storedInitials`. The temperature needs no extra column, because "36.8" converted to float is the same 36.8f that the present check expects.

The three single checks after the loop are then contained in the full comparison with the same values, so keeping them would only repeat it. The dose check stays in the loop, because the dose comes from the plan and not from the table. For the fourth visit I compare the dose with the text that is typed for it, the rounded value of the dose the dialog was shown with, converted to a number.

The graph has a similar gap. After the visits are recorded, each delivered dose and temperature point is compared. After reopening, only the number of delivered points is, so three points at wrong doses would pass. I put the point comparison in a local lambda and call it both times. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count as it does now.

The fourth visit is the weakest part today. Its completion state and the patient status are checked, but its record is not looked at, and the course is not opened again afterwards. If the resumed course were kept only in the window, this test would not notice. I add the full comparison of record 4, then go through the list and open the patient again. There I expect records 1 to 3 unchanged, record 4 as it was, the remaining rows empty, the course not complete and the status 2.

All of this should hold with the program as it stands, since the second reopening takes the same route as the first. The date comparison uses `datetime::toQDateTime(...).date()`, the conversion `sameRecord` relies on, so it looks at the day and ignores any time of day in `When`. The existing `SCOPED_TRACE(k)` still names the visit when a comparison in the loop fails.

@@ -1,7 +1,8 @@
 // One course from the therapist's side, on a real database: a new patient is opened from the
 // list, three visits are recorded through the dialog (typed into its fields), the graph takes
 // them up at the next key in the grid, and after "List" and "Select" the course comes back with
-// the same records, colours and finished state.
+// the same records, colours and finished state. A fourth visit then takes the finished course up
+// again, and the course under way comes back in the same way.
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
@@ -20,22 +21,41 @@
 
 const QString kNhi = QStringLiteral("VIS4321");
 
+// One visit: what is typed and clicked for it, and the texts its record then holds.
+struct Recorded {
+  int condition, burn;
+  QString time, temperature, initials;
+  QDate date;
+  bool stop;  // "Stop Treatment" as the visit is recorded, however the dialog showed it
+  const char* storedTime;
+  const char* storedInitials;  // every position, unfilled ones as spaces
+};
+
+// A record against the visit typed for it; the dose comes from the plan and is checked apart.
+void expectAsTyped(const TreatmentRecord& record, const Recorded& v) {
+  EXPECT_EQ(record.response, v.condition);
+  EXPECT_EQ(record.burn, v.burn);
+  EXPECT_EQ(record.time, v.storedTime);
+  EXPECT_EQ(record.Temperature, v.temperature.toFloat());
+  EXPECT_EQ(record.Initials, v.storedInitials);
+  EXPECT_EQ(datetime::toQDateTime(record.When).date(), v.date);
+}
+
 // The dialog filled from the keyboard and the mouse, as at the treatment unit.
-Step typedVisit(int condition, int burn, const QString& time, const QString& temperature, const QString& initials,
-                QDate date, bool stop) {
-  return [=](ui::TreatmentEntryDialog& f) {
+Step typedVisit(const Recorded& v) {
+  return [v](ui::TreatmentEntryDialog& f) {
     auto* timeField = field<ui::MaskEdit>(f, names::MaskTime);
     timeField->setCursorPosition(0);
-    QTest::keyClicks(timeField, time);
-    QTest::keyClicks(field(f, names::EdTemp), temperature);
+    QTest::keyClicks(timeField, v.time);
+    QTest::keyClicks(field(f, names::EdTemp), v.temperature);
     QTest::keyClicks(field(f, names::EdDose), fmt::Fixed(f.expectedDose, 0, 0));  // the planned dose was given
     auto* initialsField = field<ui::MaskEdit>(f, names::MaskInit);
     initialsField->setCursorPosition(0);
-    QTest::keyClicks(initialsField, initials);
-    field<QDateTimeEdit>(f, names::DateTimePicker1)->setDate(date);
-    QTest::mouseClick(panelOf(f, condition), Qt::LeftButton);
-    if (burn != 0) QTest::mouseClick(panelOf(f, burn), Qt::LeftButton);
-    if (stop) QTest::mouseClick(field(f, names::ChkStop), Qt::LeftButton);
+    QTest::keyClicks(initialsField, v.initials);
+    field<QDateTimeEdit>(f, names::DateTimePicker1)->setDate(v.date);
+    QTest::mouseClick(panelOf(f, v.condition), Qt::LeftButton);
+    if (v.burn != 0) QTest::mouseClick(panelOf(f, v.burn), Qt::LeftButton);
+    if (f.stopTreatmentTicked() != v.stop) QTest::mouseClick(field(f, names::ChkStop), Qt::LeftButton);
     QTest::mouseClick(field(f, names::BitBtn1), Qt::LeftButton);
   };
 }
@@ -62,21 +82,16 @@
   w.boxes.clear();
 
   // Three visits; the third stops the course.
-  struct Recorded {
-    int condition, burn;
-    QString time, temperature, initials;
-    QDate date;
-    bool stop;
-  };
   const Recorded visits[] = {
-      {Clearing, 0, "0530", "36.5", "ABC", QDate(2023, 3, 7), false},
-      {Same, BurnII, "0545", "37.0", "JS", QDate(2023, 3, 9), false},
-      {Worse, BurnI, "1000", "36.8", "ABC", QDate(2023, 3, 13), true},
+      {Clearing, 0, "0530", "36.5", "ABC", QDate(2023, 3, 7), false, "05:30", "ABC"},
+      {Same, BurnII, "0545", "37.0", "JS", QDate(2023, 3, 9), false, "05:45", "JS "},
+      {Worse, BurnI, "1000", "36.8", "ABC", QDate(2023, 3, 13), true, "10:00", "ABC"},
   };
   for (int k = 1; k <= 3; ++k) {
     const Recorded& v = visits[k - 1];
-    w.script.then(typedVisit(v.condition, v.burn, v.time, v.temperature, v.initials, v.date, v.stop));
+    w.script.then(typedVisit(v));
     w.clickCell(k == 2 ? 1 : 0, k);  // either of the row's first cells
+    EXPECT_EQ(w.storedComplete().value_or(false), v.stop) << k;  // no value yet: not finished
   }
   ASSERT_EQ(w.script.shown, 3);
   EXPECT_TRUE(w.boxes.empty()) << w.boxes.front().text.toStdString();
@@ -84,13 +99,10 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     recorded[k] = w.record(k);
-    EXPECT_EQ(recorded[k].response, visits[k - 1].condition);
-    EXPECT_EQ(recorded[k].burn, visits[k - 1].burn);
+    EXPECT_FALSE(w.script.stopTickedOnShow[k - 1]);  // the course was not finished as the visit began
+    expectAsTyped(recorded[k], visits[k - 1]);
     EXPECT_EQ(recorded[k].Dose, static_cast<float>(std::nearbyint(w.expected(k))));
   }
-  EXPECT_EQ(recorded[1].time, "05:30");
-  EXPECT_EQ(recorded[2].Initials, "JS ");
-  EXPECT_EQ(recorded[3].Temperature, 36.8f);
   EXPECT_EQ(w.storedComplete(), true);
   EXPECT_EQ(w.data().patientStatus.asInteger(), 4);
 
@@ -98,12 +110,15 @@
   EXPECT_EQ(graph.delivered()->count(), 0);
   w.clickCell(4, 5);
   QTest::keyClick(w.grid(), Qt::Key_Down);
-  ASSERT_EQ(graph.delivered()->count(), 3);
-  ASSERT_EQ(graph.temp()->count(), 3);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(graph.delivered()->at(k - 1), QPointF(k, recorded[k].Dose));
-    EXPECT_FLOAT_EQ(graph.temp()->at(k - 1).y(), recorded[k].Temperature);
-  }
+  const auto expectVisitsDrawn = [&] {
+    ASSERT_EQ(graph.delivered()->count(), 3);
+    ASSERT_EQ(graph.temp()->count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(graph.delivered()->at(k - 1), QPointF(k, recorded[k].Dose));
+      EXPECT_FLOAT_EQ(graph.temp()->at(k - 1).y(), recorded[k].Temperature);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectVisitsDrawn());
 
   // Back to the list: the window forgets the course.
   w.backToList();
@@ -128,13 +143,28 @@
   EXPECT_EQ(fillOf(1, 2), QColor(255, 251, 240));
   EXPECT_EQ(fillOf(0, 3), QColor(255, 217, 213));
   EXPECT_EQ(fillOf(1, 3), QColor(0, 255, 255));
-  EXPECT_EQ(graph.delivered()->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectVisitsDrawn());
 
   // The next visit opens with "Stop Treatment" ticked, as the course was left; recording it
   // without the box takes the course up again.
-  w.script.then(typedVisit(Same, 0, "0600", "36.6", "ABC", QDate(2023, 3, 15), true));  // untick
+  const Recorded fourth = {Same, 0, "0600", "36.6", "ABC", QDate(2023, 3, 15), false, "06:00", "ABC"};
+  w.script.then(typedVisit(fourth));
   w.clickCell(0, 4);
   EXPECT_TRUE(w.script.stopTickedOnShow.back());
   EXPECT_EQ(w.storedComplete(), false);
   EXPECT_EQ(w.data().patientStatus.asInteger(), 2);
+  const TreatmentRecord resumed = w.record(4);
+  expectAsTyped(resumed, fourth);
+  EXPECT_EQ(resumed.Dose, fmt::Fixed(w.script.expectedOnShow.back(), 0, 0).toFloat());
+
+  // Opened once more, the course is under way with all four visits.
+  w.backToList();
+  ASSERT_EQ(w.course->mode(), course::Mode::List);
+  w.selectPatient(kNhi);
+  ASSERT_EQ(w.course->mode(), course::Mode::Patient);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(sameRecord(w.record(k), recorded[k])) << k;
+  EXPECT_TRUE(sameRecord(w.record(4), resumed));
+  for (int k = 5; k <= kTreatments; ++k) EXPECT_FALSE(w.record(k).recorded()) << k;
+  EXPECT_EQ(w.storedComplete(), false);
+  EXPECT_EQ(w.data().patientStatus.asInteger(), 2);
 }
